The joining of Japanese lines in the manual's Markdown changes text it should leave alone. A heading swallows the text line directly below it, lines inside fenced code blocks run together, and so do table rows written without outer pipes. A hard line break made with two trailing blanks gets lost in a joined paragraph, and Korean words are glued at line ends. With Windows line endings nothing is joined, so stray blanks appear. Please join lines only where Markdown would otherwise put an unwanted blank inside running text, so that the PDF keeps the structure of its source.

The purpose of JoinWideLines is narrow and sound. Markdown turns a line break inside a paragraph into a blank, and Japanese text has no blank there, so two such lines have to be joined directly. The trouble is how the function decides that a line break lies inside a paragraph. It looks at the last character of one line and the first character of the next, and if both are at or above 0x3000 it joins them, without asking what kind of block the first line belongs to.

There is a guard that looks as if it handled this, the block expression, but it is applied to the following line only. It wants a hyphen, pipe, hash, angle bracket or ASCII number after optional whitespace. At that point wideStart has already established that the first character after the whitespace is at or above 0x3000. The two conditions exclude each other, so the guard never rejects anything that the width test has let through. What matters is the line before the break, and nobody checks it.

A heading shows the effect most plainly. Take the two lines "## 準備" and "電源を入れる". The first ends in a wide character and the second begins with one, so the present code produces the single line "## 準備電源を入れる", and the sentence becomes part of the heading. Markdown itself needs no blank line after a heading of this form, so the source is correct and the output is wrong. Under the new code the heading line does not run on, and both lines come out as they went in.

Fenced code blocks and tables have the same cause. Inside a fence, "開始" followed by "終了" becomes "開始終了", although every line break there is content. In a table without outer pipes, the rows "色 | 赤" and "形 | 丸" become "色 | 赤形 | 丸", which merges two rows into one. Rows with a closing pipe escape only because the pipe is not a wide character.

Hard breaks fail for a different reason. Once a first pair is joined, the inner loop appends later lines in trimmed form, and so does the branch that starts the chain. For "あ", "い" with two trailing blanks, and "う", the present result is "あいう": the two blanks are trimmed away, out then ends in a wide character, and the third line is joined too. The new result is "あい" with its two blanks, a line break, and then "う", which is what the author wrote.

Windows line endings cause the opposite failure. The text is split at the line feed only, so each line but the last keeps its carriage return, and lines[i].back() is that carriage return. It lies far below 0x3000, wideEnd is false, and no chain ever starts. For "あ" and "い" separated that way the present code returns its input unchanged, and Markdown then puts in the blank that the function exists to avoid. I turn the pairs into single line feeds before splitting, which gives "あい". I do it here rather than where the file is read, because that reading code probably serves other inputs as well, and this function is the one whose tests depend on the last character.

The bound 0x3000 also covers Hangul, and Korean does separate words with blanks. Two Korean lines therefore lose the blank that Markdown would correctly supply. I keep the lower bound and exclude characters whose QChar::script() is Script_Hangul. That is shorter than a list of code ranges and also covers the compatibility letters. Characters outside the basic plane arrive as surrogates, which have no such script, so they still count as wide as they do today.

For the structure I want one small function, RunsOn, that answers whether the break after a line is a mere blank, together with a small state that it updates. The state holds the marks that opened a code block and whether we are below the delimiter line of a table. Extending the block expression and applying it to the previous line would handle headings, but it could never handle fences or tables, because a row or a code line cannot be recognised without knowing what came before it. A full Markdown parser would be out of proportion for a step that merely prepares text for one.

The fence rule has to be exact in two respects. A block is closed by the same mark repeated at least as often as in the opening line, with nothing else on that line, so three backticks inside a block opened with four do not end it. And an opening line of backticks may not contain another backtick after them, since text such as three backticks, a word and three backticks again is inline code. Without that second condition, one such line would switch off joining until the next line of nothing but backticks that could close it, or for the rest of the manual if none follows.

A table begins at its delimiter line, which must contain a pipe, so that a plain row of hyphens is not mistaken for one. It ends at an empty line, a heading, a fence, a quote or a list item. The last of these matters because a long list item directly below a table should still have its continuation joined, as happens at present. List items in general run on, since their wrapped text is ordinary paragraph text.

The nested loop is no longer needed. A flag, joined, says whether the line in hand continues the previous one, and every line goes through the same steps. RunsOn has to be called for each line in order, even when the characters already rule out a join, because the state would otherwise miss a fence. I therefore store its result first and combine it with wideEnd and wideStart afterwards. The last line needs no call, since nothing follows it.

Whitespace at the seams needs some care. Leading whitespace of a continued line is dropped, as today. A single trailing blank or tab is not a hard break, so it is removed when the line is joined. Today that happens for later lines of a chain, while a first line with one trailing blank is not joined at all, so this becomes consistent. I strip only ordinary blanks and tabs at the end, because an ideographic space after a full-width question mark is deliberate. It now survives in the middle of a chain too, where trimmed() currently discards it.

One case stays as it is. Code blocks made by indentation alone are not recognised, because four leading blanks may equally be the continuation of a list item, and telling them apart would require tracking list nesting. A fence is the clear way to mark such text.

A test should compare the returned string for each of these inputs: a heading with text below it, a fenced block, a table without outer pipes, the hard break in the middle of a chain, two Korean lines, and an ordinary paragraph of three Japanese lines with both kinds of line ending. The last one must give a single line in both cases. It is also worth pinning down that joining resumes after a closing fence and after the empty line below a table, since a state that sticks would silently bring the stray blanks back.

@@ -98,33 +98,74 @@
   return 0;
 }
 
+// A character of a script that is written without blanks between its words.
+// Hangul lies in the same range, but Korean does put blanks there.
+bool IsWide(QChar c) {
+  return c.unicode() >= 0x3000 && c.script() != QChar::Script_Hangul;
+}
+
+// Where in the Markdown text a line stands, as far as line breaks matter.
+struct Blocks {
+  QString fence;       // the marks that opened a code block, empty outside one
+  bool table = false;  // below the |---|---| line of a table
+};
+
+// Whether Markdown takes the line break after this line for a mere blank.
+// To be called for the lines in their order: it keeps the blocks up to date.
+bool RunsOn(const QString& line, Blocks& in) {
+  static const QRegularExpression fence(QStringLiteral("^(`{3,}(?=[^`]*$)|~{3,})"));
+  static const QRegularExpression heading(QStringLiteral("^#{1,6}(\\s|$)"));
+  static const QRegularExpression item(QStringLiteral("^(>|([-*+]|\\d+[.)])\\s)"));
+  static const QRegularExpression delimiter(
+      QStringLiteral("^\\|?\\s*:?-+:?\\s*(\\|\\s*:?-+:?\\s*)*\\|?$"));
+  const QString t = line.trimmed();
+  if (!in.fence.isEmpty()) {
+    // Closed by the same mark, at least as often, with nothing beside it.
+    if (t.size() >= in.fence.size() && t.count(in.fence.at(0)) == t.size()) in.fence.clear();
+    return false;
+  }
+  const QRegularExpressionMatch opening = fence.match(t);
+  if (opening.hasMatch()) {
+    in.fence = opening.captured(1);
+    in.table = false;
+    return false;
+  }
+  if (heading.match(t).hasMatch()) {
+    in.table = false;
+    return false;
+  }
+  if (t.isEmpty() || item.match(t).hasMatch()) in.table = false;
+  if (t.contains('|') && delimiter.match(t).hasMatch()) in.table = true;
+  if (in.table) return false;
+  // Two blanks at the end ask for a line break in the output.
+  return !line.endsWith("  ");
+}
+
 // Markdown turns a line break inside a paragraph into a blank, which
 // Japanese text does not have between its characters: such lines are
-// joined directly.
+// joined directly. Headings, code blocks, table rows and hard line breaks
+// keep their line ends.
 QString JoinWideLines(const QString& text) {
-  const QStringList lines = text.split('\n');
+  // A carriage return left at a line's end would hide its last character.
+  const QStringList lines = QString(text).replace("\r\n", "\n").split('\n');
   QString out;
-  static const QRegularExpression block(QStringLiteral("^\\s*([-|#>]|\\d+\\.)"));
+  static const QRegularExpression trailing(QStringLiteral("[ \\t]+$"));
+  Blocks blocks;
+  bool joined = false;  // the line continues the one before it
   for (int i = 0; i < lines.size(); ++i) {
-    out += lines[i];
+    // The indentation of a continued line goes with the line break.
+    out += joined ? lines[i].mid(lines[i].indexOf(lines[i].trimmed())) : lines[i];
     if (i + 1 == lines.size()) break;
     const QString next = lines[i + 1].trimmed();
-    const bool wideEnd = !lines[i].isEmpty() && lines[i].back().unicode() >= 0x3000;
-    const bool wideStart = !next.isEmpty() && next.front().unicode() >= 0x3000;
-    if (wideEnd && wideStart && !block.match(lines[i + 1]).hasMatch()) {
-      out += next;
-      ++i;
-      // The joined line may join the one after it too.
-      while (i + 1 < lines.size()) {
-        const QString after = lines[i + 1].trimmed();
-        if (!(out.back().unicode() >= 0x3000 && !after.isEmpty() &&
-              after.front().unicode() >= 0x3000 && !block.match(lines[i + 1]).hasMatch()))
-          break;
-        out += after;
-        ++i;
-      }
-    }
-    if (i + 1 < lines.size()) out += '\n';
+    const QString line = QString(lines[i]).remove(trailing);
+    const bool runsOn = RunsOn(lines[i], blocks);
+    const bool wideEnd = !line.isEmpty() && IsWide(line.back());
+    const bool wideStart = !next.isEmpty() && IsWide(next.front());
+    joined = runsOn && wideEnd && wideStart;
+    if (joined)
+      out.chop(lines[i].size() - line.size());
+    else
+      out += '\n';
   }
   return out;
 }
